The large-difference test for the wrap step is too weak to do its job on its own checks. The number of turns only has to exceed 1e9 in magnitude, in either direction. A turn count wrapped or clamped to 32 bits can meet that, and the single variant has no check on where the difference ends up. The comment on the single drift also has its sign wrong. The test should hold both precisions to the right number and direction of turns, include downward differences just past the 32-bit range and samples that pass it only through their difference, and state the single drift correctly.

CorrectsByWholeTurns exists to show that the step does not hold its turn count in 32 bits. Its property checks are that turns exceeds 1e9 in magnitude, that the correction c is a whole multiple of twoPi within slack, and, in double alone, that d + c is back within pi. The first check is the one about the count, and its threshold is wrong. The range of a 32-bit count ends at 2147483648, so values between 1e9 and that limit are exactly what a broken count can produce, and they pass. The check also takes the magnitude, so a correction in the wrong direction passes as well.

A concrete pair shows this. With v = 0 and x = 1e11 in double, the right correction is -15915494309 turns. If the count wraps to 32 bits, it becomes -1264374875, and the correction becomes +1264374875 turns. That is above 1e9 and it is a whole number of turns, so the first two checks accept it. Double is saved by the check on d + c. Single skips that check, so only the bit comparison with kq::ref::referenceStep would probably catch the mistake there. A clamped count of 2147483647 passes the first two checks in the same way.

I want the property checks to stand without the reference, because a test that leans on a second model says little about a mistake that both might share. The direct statement is that the count is the whole number within half a turn of -d times the variant's own kInvTwoPi. Adding pi before the scaling and then rounding down gives that half turn. The floor bias and the rounding add a little: about 1e-5 turns from the single bias, and a few 1e-5 from rounding at 1e12. A tolerance of 0.501 turns covers this and still rejects a count that is off by one in practically every position.

For the pair above, exactTurns is about -15915494309.19, so the correct count is 0.19 away and passes. The wrapped count of +1264374875 is more than seventeen billion turns away and fails. It also fails the raised threshold, which is now 2147483648. I keep that threshold next to the new comparison because it guards the pairs themselves: a pair that never leaves the 32-bit range would prove nothing here.

The comment about single says that twoPi times kInvTwoPi of the binary32 constants is 1 + 1.3e-8. Working it out from the constants, twoPi is high by about 2.78e-8 relative and kInvTwoPi is low by about 4.03e-8, so the product is about 1 - 1.25e-8. The count therefore falls short rather than overshooting, and the leftover difference keeps the sign of d. For x = 1e11, which is 99999997952 as a float, d + c is about +1251 rad, give or take half a turn.

That makes a signed check possible in single where there is none today. I compute the shortfall from the constants instead of writing 1.3e-8 as a number, and expect d + c to be near shortfall * d within 0.501 turns. Simply widening the double bound to cover the drift would work too, but it would accept a leftover of either sign, and the wrong sign in the comment shows why that matters. The double check stays exactly as it is.

The pairs also lean one way. Just past the limit there is only the upward 6.5 * 2^31, and 1e12 is only upward too. I add the downward counterparts of both, since downward differences go through the biased branch. I also add 7e9 against -7e9 in both orders. Each of those samples is about 1.11e9 turns, inside the range, while their difference of 1.4e10 is about 2.23e9 turns and outside it. 7e9 is exact in binary32, so both precisions see the same difference.

The limit now appears in the pairs and in the threshold, so it gets one name, and the comment above the test has to say what is checked now. Only the test changes. The step already counts in binary64, so I expect the stronger checks to hold for it in both precisions. They should fail if anyone later moves the count into a 32-bit integer, whether that integer wraps or clamps.

@@ -148,20 +148,30 @@
 // ---------------------------------------------------------------------------------------------
 // Differences beyond the range of a 32-bit turn count (|t'| >= 2^31, about 1.35e10 rad)
 
+constexpr double kTurnCountLimit = 2147483648.0;  // 2^31
+
 template <typename T>
 class LargeDifference : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(LargeDifference, Precisions);
 
-// The correction is a whole number of turns, in double one that brings the difference back into
-// [-pi, pi]: a turn count wrapped to 32 bits would be off by billions of turns.
+// The correction is the whole number of turns nearest to the difference, counted with the
+// variant's own constants; in double it brings the difference back into [-pi, pi]. A turn count
+// wrapped or clamped to 32 bits gives whole turns too, and may give more than 1e9 of them, so the
+// number and its sign are checked as well.
 TYPED_TEST(LargeDifference, CorrectsByWholeTurns) {
     using T = TypeParam;
     const double twoPi = WrapConstants<T>::kTwoPi;
     const std::vector<std::pair<T, T>> pairs = {
         {T{0}, static_cast<T>(1e11)},  {static_cast<T>(1e11), T{0}},
         {T{0}, static_cast<T>(-1e11)}, {static_cast<T>(-5e10), static_cast<T>(5e10)},
-        {T{0}, static_cast<T>(1e12)},  {T{0}, static_cast<T>(2147483648.0 * 6.5)}};
+        {T{0}, static_cast<T>(1e12)},  {T{0}, static_cast<T>(-1e12)},
+        // Just beyond the range, upward and downward.
+        {T{0}, static_cast<T>(kTurnCountLimit * 6.5)},
+        {T{0}, static_cast<T>(-kTurnCountLimit * 6.5)},
+        // Each sample lies within the range, their difference beyond it.
+        {static_cast<T>(-7e9), static_cast<T>(7e9)},
+        {static_cast<T>(7e9), static_cast<T>(-7e9)}};
     for (const auto& [v, x] : pairs) {
         SCOPED_TRACE(::testing::Message() << "v = " << v << ", x = " << x);
         const double d = static_cast<double>(x) - static_cast<double>(v);
@@ -171,12 +181,21 @@
         const double turns = std::nearbyint(c / twoPi);
         // A few units in the last place of d: the rounding of the step's operations at this size.
         const double slack = 8.0 * (std::nextafter(std::fabs(d), kInf) - std::fabs(d));
-        EXPECT_GT(std::fabs(turns), 1e9);
+        // Minus the difference in turns, fraction included: the step takes the whole number within
+        // half a turn of it, and the rest of the tolerance is for the floor bias and rounding.
+        const double exactTurns = -d * WrapConstants<T>::kInvTwoPi;
+        const double halfTurn = 0.501;
+        EXPECT_GT(std::fabs(turns), kTurnCountLimit);
+        EXPECT_NEAR(turns, exactTurns, halfTurn) << "c = " << c;
         EXPECT_LE(std::fabs(c - turns * twoPi), slack) << "c = " << c;
         if constexpr (std::is_same_v<T, double>) {
-            // In single, 2*pi times 1/(2*pi) of the binary32 constants is 1 + 1.3e-8, so at this
-            // size the count is off by that fraction: still whole turns, but not back within pi.
             EXPECT_LE(std::fabs(d + c), WrapConstants<T>::kPi + slack) << "c = " << c;
+        } else {
+            // In single, 2*pi times 1/(2*pi) of the binary32 constants is 1 - 1.3e-8, so the count
+            // falls short by that fraction: still whole turns, but what is left of the difference
+            // is that fraction of it, give or take half a turn, and not within pi.
+            const double shortfall = 1.0 - twoPi * WrapConstants<T>::kInvTwoPi;
+            EXPECT_NEAR(d + c, shortfall * d, halfTurn * twoPi) << "c = " << c;
         }
         EXPECT_TRUE(sameBits(y, static_cast<double>(x) + c));
 
